The console key tests check the auto-repeat count with one plain letter only. Windows can report a held key as one event with a count, and for an arrow, a function key or an Alt combination each repeat is a pair of codes that must stay together. A mistake there would turn a held arrow into stray characters, and no test would notice. Please cover repeated presses for two-code keys, for other keys that give one code, and for events that must give no codes. Also compare held special keys with the terminal decoder.

The two repeat rows in the Characters table both use the X key with the character 'x'. One sets repeatCount to 3 and expects three 'x' codes, the other sets it to 0 and expects one. That pins the count for a key that gives exactly one code. It says nothing about a key whose press gives two codes, which is where repetition can go wrong in more interesting ways.

KeyCodes is declared as giving the PC's codes for one event, repeatCount times over. For an extended key, one press is 00h followed by the scan code, so the repeated unit is the pair and not the single byte. The reader of the codes probably treats whatever follows a 00h as a scan code, so a lost or misplaced zero changes the meaning of everything after it.

Take Down on the grey block with a count of 3. The correct result is 00 50 00 50 00 50. A mapping that repeated only the last code would give 00 50 50 50, and since 50h is also the letter 'P', holding the arrow would move once and then type "PP". With the 'x' row both mappings give 78 78 78, so that row cannot tell them apart. The new arrow row can, because it spells out all six codes.

The rows I add should also cover the different ways a key gets its codes: a cursor key, a cursor key with Ctrl, a function key with Shift, Alt with a letter, and Shift+Tab. These may well go through separate branches in KeyCodes, and a repeat applied in one branch but not in another is a plausible slip. Enter, Backspace, an umlaut, an AltGr character and Ctrl+C do the same for keys that give a single code without being plain letters.

Events that give nothing matter as well. Holding Shift down can repeat the modifier's own event, and a count of 5 must still give an empty list. The same holds for a dead key, the euro sign, a keypad digit typed with Alt held, and the release of a letter. Zero codes repeated any number of times are zero codes, so these expectations follow directly from the declared behaviour.

Writing all this with the present means would be clumsy. Each repeat row builds its event in an immediately called lambda, and the comment above the table explains that Down has no parameter for the count. A dozen more such lambdas would bury the expected codes. A small helper, Repeated, takes a finished event and a count and returns the event with that count set, so a row stays readable on one line or two.

I considered giving Down a fourth parameter instead. Up would then need one too, and rows without modifiers would have to spell out a state of 0 just to reach the count. Wrapping a finished event works for presses and releases alike and leaves existing calls as they are. The two 'x' rows move to the helper with the same events and the same expected codes, and the remark about the lambda goes, since it would no longer be true.

The comparison with the terminal decoder is the other natural place. There the event e is built by Down and keeps the default count of 1, and it is checked against a single escape sequence. A terminal has no count, so a held key arrives as the same sequence several times. I add a second comparison in the same loop: the event with a count of 3 against seq sent three times. For F1 without a modifier, both sides should give 00 3B 00 3B 00 3B.

Three repeats are enough to show the order and are safe for the decoder. They make at most six codes, while its queue holds 256 before it drops keys. I leave the count at 3 rather than something large, because overflow is the decoder's own concern and would make the two sides differ for a reason that has nothing to do with the mapping. I also keep the held comparison to the special keys, where the pairs are at stake.

The description of a table row needs a small correction, since it says that keys without a character expect two codes; with repeats it is two codes per press. I do not add further rows for a count of 0: the 'x' row already states that it counts once, and the declaration says nothing more about it. The expectations rest on the declared contract of KeyCodes, so I expect the mapping to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -32,6 +32,13 @@
 KeyEvent Up(uint16_t virtualKey, char16_t ch, uint32_t state = 0) {
   KeyEvent e = Down(virtualKey, ch, state);
   e.keyDown = false;
+  return e;
+}
+
+// The same event with a repeat count, as Windows reports a held key whose repeats it has gathered
+// into one event. Takes a finished event, so it works for presses and releases alike.
+KeyEvent Repeated(KeyEvent e, uint16_t count) {
+  e.repeatCount = count;
   return e;
 }
 
@@ -60,7 +67,8 @@
 }
 
 // One key event and the full list of codes it must give, in order. Keys without a character expect
-// two codes, a 0 and then the key's own number; an empty list means the event must be swallowed.
+// two codes per press, a 0 and then the key's own number; an empty list means the event must be
+// swallowed.
 struct Row {
   const char* what;
   KeyEvent event;
@@ -76,8 +84,7 @@
 
 TEST(ConsoleKeys, Characters) {
   // Expected values from 80h up are CP437 codes, not Unicode: U+00E4 must come out as 84h.
-  // Characters with no CP437 form give no code at all rather than a substitute. The repeat rows
-  // need a lambda because Down has no parameter for the count.
+  // Characters with no CP437 form give no code at all rather than a substitute.
   RunTable({
       {"letter", Down('A', u'a'), {'a'}},
       {"capital with Shift", Down('A', u'A', st::kShift), {'A'}},
@@ -95,9 +102,8 @@
       {"euro sign has no CP437 form: nothing", Down('E', u'€', kAltGr), {}},
       {"half of a surrogate pair: nothing", Down(0, 0xD83D), {}},
       {"C1 control: nothing", Down(0, 0x85), {}},
-      {"auto-repeat gives the key that often", [] { KeyEvent e = Down('X', u'x'); e.repeatCount = 3; return e; }(),
-       {'x', 'x', 'x'}},
-      {"repeat count 0 counts once", [] { KeyEvent e = Down('X', u'x'); e.repeatCount = 0; return e; }(), {'x'}},
+      {"auto-repeat gives the key that often", Repeated(Down('X', u'x'), 3), {'x', 'x', 'x'}},
+      {"repeat count 0 counts once", Repeated(Down('X', u'x'), 0), {'x'}},
   });
 }
 
@@ -256,6 +262,30 @@
       {"Windows key", Down(vk::kLWin, 0), {}},
       {"Pause", Down(vk::kPause, 0), {}},
       {"Ctrl+Break is no Ctrl+C", Down(vk::kCancel, 0x03, st::kLeftCtrl), {}},
+  });
+}
+
+// What repeats is the whole key, not its last code. Down held for three presses is 0, 50h three
+// times over; 0, 50h, 50h, 50h would be one arrow followed by the letters "PP", since 50h is also
+// the character 'P'. An event that gives nothing gives nothing for any count.
+TEST(ConsoleKeys, RepeatCountRepeatsWholeKeys) {
+  RunTable({
+      {"held Down", Repeated(Down(vk::kDown, 0, st::kEnhancedKey), 3), {0, 0x50, 0, 0x50, 0, 0x50}},
+      {"held Ctrl+Left", Repeated(Down(vk::kLeft, 0, st::kEnhancedKey | st::kLeftCtrl), 2),
+       {0, 0x73, 0, 0x73}},
+      {"held Shift+F1", Repeated(Down(vk::kF1, 0, st::kShift), 2), {0, 0x54, 0, 0x54}},
+      {"held Alt+E", Repeated(Down('E', u'e', st::kLeftAlt), 2), {0, 0x12, 0, 0x12}},
+      {"held Shift+Tab", Repeated(Down(vk::kTab, u'\t', st::kShift), 2), {0, 0x0F, 0, 0x0F}},
+      {"held Enter", Repeated(Down(vk::kReturn, u'\r'), 2), {0x0D, 0x0D}},
+      {"held Backspace", Repeated(Down(vk::kBack, 0x08), 3), {0x08, 0x08, 0x08}},
+      {"held umlaut", Repeated(Down(0xDE, u'ä'), 2), {0x84, 0x84}},
+      {"held AltGr+Q", Repeated(Down('Q', u'@', kAltGr), 2), {'@', '@'}},
+      {"held Ctrl+C", Repeated(Down('C', 0x03, st::kLeftCtrl), 2), {0x03, 0x03}},
+      {"held Shift alone", Repeated(Down(vk::kShift, 0, st::kShift), 5), {}},
+      {"held dead key", Repeated(Down(0xDC, 0), 2), {}},
+      {"held euro sign", Repeated(Down('E', u'€', kAltGr), 2), {}},
+      {"held keypad 1 with Alt", Repeated(Down(vk::kEnd, 0, st::kLeftAlt), 2), {}},
+      {"release with a count", Repeated(Up('A', u'a'), 2), {}},
   });
 }
 
@@ -317,6 +347,11 @@
       // and gives nothing, while the terminal sequence means the cursor key.
       KeyEvent e = Down(k.virtualKey, 0, m.state | st::kEnhancedKey);
       EXPECT_EQ(Codes(KeyCodes(e)), Codes(FromTerminal(seq))) << Describe(e);
+      // A terminal has no repeat count: for a held key it sends the same sequence again each time.
+      KeyEvent held = Repeated(e, 3);
+      std::string sent;
+      for (int i = 0; i < held.repeatCount; ++i) sent += seq;
+      EXPECT_EQ(Codes(KeyCodes(held)), Codes(FromTerminal(sent))) << Describe(held);
     }
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Letter keys have their capital's ASCII value as virtual key, while the character is the
